WriteSampleArchive and EntryCompression look after libzip's archives, sources and data buffers by hand, and some failure paths lose them. When libzip cannot write the sample archive out, the helper returns false but the archive and the data queued in it stay allocated. The same happens to an entry's bytes when libzip refuses to make a source from them. A leak checker would then blame the test support code and hide leaks in the signer. Both helpers should free what they allocate on success and on failure, with unchanged results and sample contents.

The archive helpers mix three kinds of ownership. The zip_t handle belongs to the helper until zip_close or zip_discard takes it, the zip_source_t belongs to addEntry until zip_file_add accepts it, and the malloc'd copy of the entry's bytes belongs to addEntry until zip_source_buffer accepts it. Each hand-over can fail, and each failure needs its own cleanup. The present code does some of these cleanups and misses others.

The clearest gap is the last line of WriteSampleArchive, which returns zip_close(archive) == 0. libzip frees the archive only when zip_close succeeds. When it returns -1, the handle is still valid and still the caller's, so it has to go to zip_discard. The function returns false at that point and drops the only pointer to it. The branch for a failed addEntry does call zip_discard, so the omission is an oversight and not a decision.

The second gap is in addEntry. It allocates copy, fills it and passes it to zip_source_buffer with freep set to 1. That flag makes libzip free the buffer together with the source, but if no source is created, nobody frees the buffer. The `if (!source)` branch returns false and loses copy. The malloc result also goes into memcpy unchecked. That hardly matters for buffers this small, but it is one more thing that disappears if the copy itself disappears.

Take a path inside a folder that does not exist. As far as I know libzip, zip_open with ZIP_CREATE does not create the file yet, so the call probably succeeds and the trouble only shows when zip_close tries to write. Under the present lines all three entries are added by then, with copies of 4099, 500 and 11 bytes. zip_close gives -1, the helper returns false, and the archive with its three sources and 4610 bytes of copied data stays allocated. With the new lines the helper still returns false, but the handle goes to zip_discard on the way out, and the sources go with it.

The smallest remedy would be a zip_discard after a failed zip_close and a free(copy) after a failed zip_source_buffer. I don't want to stop there, because the present code already shows where that style leads: every new early return has to remember which objects are live at that point. Tying each object to a scope removes the question. std::unique_ptr with a small deleter does this without any new dependency, and only `<memory>` has to be included.

So I add two deleters, TArchiveDiscarder and TSourceFreer, with the aliases TArchivePtr and TSourcePtr. Discarding is the right default for an archive. A read-only archive has nothing to write, and one that failed halfway must not be written. Writing is therefore the explicit step, and it lives in closeArchive, which calls zip_close and releases the pointer only after a result of 0. If it released first, the present leak would come back; if it did not release on success, the archive would be freed twice.

The source follows the same pattern. zip_file_add takes the source over only when it succeeds, so addEntry keeps it in a TSourcePtr and calls release() after the check on index. If index is negative, the function returns false and the deleter calls zip_source_free, which matches what the present branch does by hand. After the release the archive owns the source, so a later failure of zip_set_file_compression is covered by discarding the archive.

For the bytes I considered a third owner around the malloc'd copy, but the copy is not needed at all. It exists because libzip reads a buffer source only when the archive is closed, and two of the three QByteArray arguments are temporaries that die with the statement that adds them. If the bytes live longer than the archive, the source can point straight at them with freep set to 0. Then there is nothing to allocate, check or hand over.

That moves the risk from leaking to lifetime, so I want the lifetime to be obvious. The three entries become a const list of TSampleEntry values inside WriteSampleArchive, each holding its name, its bytes and its compression method. The list is declared before the archive pointer, and since locals are destroyed in reverse order, the archive always goes first. Because the list is const and constData() does not detach, the addresses stay fixed while libzip holds them. The comments at addEntry and at the list both state this, since someone who later passes a temporary would create a dangling pointer.

This changes the order of work slightly: the page pattern and the list are now built before the archive is opened. If zip_open fails, the helper has filled 4099 bytes for nothing, which is irrelevant in a test. The return value for that case is still false. The page keeps its pattern, the entry names and methods are the same, and the entries are added in the same order, so a successful call produces the same contents as before.

EntryCompression has no leak today, because it reaches zip_discard on its only path after a successful open. It still gains from the same handle type. The result can be returned straight from the zip_stat expression, and a check added there later cannot skip the cleanup. The return value is computed before the archive is destroyed, and comp_method is copied out of the local stat, so nothing refers to freed memory. For "assets/page.bin" the helper gives ZIP_CM_STORE under both versions, and for an entry that is not in the archive it gives -1 under both.

Both helpers open archives with the same encodeName call and an error variable that neither of them reads, so openArchive takes over that part with the flags as a parameter. I don't use the error code for a message, because callers only receive a bool or an int and that should stay so. The new names live in the anonymous namespace, and the two public signatures keep their form, so no header has to change.

The callers set the limits here. The jar signer test verifies that WriteSampleArchive returns true, compares the compression of "assets/page.bin" in the signed file with ZIP_CM_STORE, and runs zipalign with a 4-byte check on the result. All of that depends on the page staying stored and on its bytes being valid when zip_close reads them. If the lifetime reasoning were wrong, the sample would contain garbage, and an address checker would probably flag the read.

A dedicated test should pin down the failure path: WriteSampleArchive on a path in a missing folder returns false, and a run under a leak checker stays clean. A second case could write the sample to a temporary folder and expect ZIP_CM_STORE for the page, ZIP_CM_DEFLATE for "res/text.txt" and "AndroidManifest.xml", and -1 for a name that does not exist. The comment at the top of the file should also say that the archive helpers free their libzip objects before returning, since that is now something a test author can rely on.

@@ -4,7 +4,8 @@
  * checking results with the real JDK and Android tools, and libzip helpers that write a sample
  * archive and read back an entry's compression. A test sets a recorder's respond, if it wants
  * canned answers, before handing runner() to the signer; every call then lands in runs in call
- * order. The helpers keep no state of their own apart from the environment variables they set.
+ * order. The helpers keep no state of their own apart from the environment variables they set, and
+ * the archive helpers free every libzip object they hold before they return, also when they fail.
  */
 #include "signingtestsupport.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 
 #include <zip.h>
+
+#include <memory>
 
 TToolRunner TRecordingRunner::runner()
 {
@@ -63,63 +66,93 @@
 }
 
 namespace {
-bool addEntry(zip_t *archive, const char *name, const QByteArray &data, zip_int32_t method)
+// Frees an archive without writing it: right for a read-only one and for one that failed halfway.
+struct TArchiveDiscarder {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// Frees a source that no archive has taken over.
+struct TSourceFreer {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+using TArchivePtr = std::unique_ptr<zip_t, TArchiveDiscarder>;
+using TSourcePtr = std::unique_ptr<zip_source_t, TSourceFreer>;
+
+struct TSampleEntry {
+    const char *name;
+    QByteArray data;
+    zip_int32_t method; // ZIP_CM_*
+};
+
+// Gives an empty pointer when the archive cannot be opened.
+TArchivePtr openArchive(const QString &path, int flags)
 {
-    // libzip reads a buffer source only when the archive is closed, so it gets its own malloc'd
-    // copy, which it frees itself because freep is 1.
-    void *copy = malloc(size_t(data.size()));
-    memcpy(copy, data.constData(), size_t(data.size()));
-    zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(data.size()), 1);
+    int error = 0;
+    return TArchivePtr(zip_open(QFile::encodeName(path).constData(), flags, &error));
+}
+
+// Writes the archive out. zip_close frees it only on success, so after a failure the pointer keeps
+// it and discards it later.
+bool closeArchive(TArchivePtr &archive)
+{
+    if (zip_close(archive.get()) != 0)
+        return false;
+    archive.release();
+    return true;
+}
+
+bool addEntry(zip_t *archive, const TSampleEntry &entry)
+{
+    // libzip reads a buffer source only when the archive is closed. With freep 0 the source points
+    // at the entry's own bytes, so the entry must outlive the archive.
+    TSourcePtr source(zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0));
     if (!source)
         return false;
-    const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
-    // When zip_file_add fails the source is still the caller's, so it has to be freed here.
-    if (index < 0) {
-        zip_source_free(source);
+    const zip_int64_t index = zip_file_add(archive, entry.name, source.get(), ZIP_FL_OVERWRITE);
+    if (index < 0)
         return false;
-    }
+    // Only a successful zip_file_add hands the source over to the archive.
+    source.release();
     // The compression method is only recorded here and takes effect when zip_close writes the
     // entry.
-    return zip_set_file_compression(archive, zip_uint64_t(index), method, 0) == 0;
+    return zip_set_file_compression(archive, zip_uint64_t(index), entry.method, 0) == 0;
 }
 } // namespace
 
 bool WriteSampleArchive(const QString &path)
 {
-    int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        return false;
     // The entry is stored uncompressed, so zipalign has real data to align and EntryCompression
     // can check that it stays stored after signing.
     QByteArray page(4099, '\0');
     // Fills the bytes with a varying pattern; for example i = 1 gives 7919 % 251 = 138.
     for (int i = 0; i < page.size(); ++i)
         page[i] = char((i * 7919) % 251);
-    const bool added = addEntry(archive, "assets/page.bin", page, ZIP_CM_STORE)
-                       && addEntry(archive, "res/text.txt", QByteArray("some text\n").repeated(50), ZIP_CM_DEFLATE)
-                       && addEntry(archive, "AndroidManifest.xml", QByteArray("<manifest/>"), ZIP_CM_DEFLATE);
-    if (!added) {
-        // On failure zip_discard drops the archive without writing it.
-        zip_discard(archive);
+    // The archive's sources point at these bytes, so the list is declared before the archive and
+    // therefore destroyed after it.
+    const QList<TSampleEntry> entries = {
+        {"assets/page.bin", page, ZIP_CM_STORE},
+        {"res/text.txt", QByteArray("some text\n").repeated(50), ZIP_CM_DEFLATE},
+        {"AndroidManifest.xml", QByteArray("<manifest/>"), ZIP_CM_DEFLATE},
+    };
+    TArchivePtr archive = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE);
+    if (!archive)
         return false;
-    }
-    return zip_close(archive) == 0;
+    for (const TSampleEntry &entry : entries)
+        if (!addEntry(archive.get(), entry))
+            return false;
+    return closeArchive(archive);
 }
 
 int EntryCompression(const QString &archivePath, const QString &entry)
 {
-    int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error);
+    const TArchivePtr archive = openArchive(archivePath, ZIP_RDONLY);
     if (!archive)
         return -1;
     zip_stat_t stat;
     zip_stat_init(&stat);
     // A missing entry gives -1, just like an archive that cannot be opened.
-    const int method = zip_stat(archive, entry.toUtf8().constData(), 0, &stat) == 0 ? int(stat.comp_method) : -1;
-    // The archive was opened read-only, so discarding it only frees it.
-    zip_discard(archive);
-    return method;
+    return zip_stat(archive.get(), entry.toUtf8().constData(), 0, &stat) == 0 ? int(stat.comp_method) : -1;
 }
 
 bool ArgumentsFreeOf(const QStringList &arguments, const QString &secret)
